The track choice of the tote board shows the first twelve rows and no more. When the tote data brings more tracks than that, the rest are built but can be neither seen nor picked, and nothing on the screen says so. Let the board item, which today just draws the same rows again, step through the tracks twelve at a time and wrap round to the start. The status line should say which tracks are showing when they do not all fit. The board should open on, and come back from the race view to, the rows holding the current track.

The board has a fixed number of lines and a variable number of tracks. drawboard loops r from 0 to kBoardRows and reads toteboard.rows[size_t(r)], so it shows the start of the vector and nothing else. kBoardRows is 12, while the tote file may hold up to kToteMaxBlocks, which is 100. Any row from index 12 on exists in memory without a place on the screen.

The pick side has the same limit. The branch for the track rows accepts codes from kItemRow up to kItemRow + kBoardRows - 1 and passes code - kItemRow straight to choose, so the largest index it can ask for is 11. A thirteenth track therefore cannot be chosen from the board. The status line shows kBoardTitle whatever the row count is, so the user gets no hint that tracks are missing.

The board page already has an item I can use. kItemBoard is handled by a bare continue, which goes back to the top of the loop and draws the same rows again. Making it turn to the next twelve rows needs no new item code and no new point on the page, both of which would reach beyond this source file. With twelve tracks or fewer there is one page, so the item keeps doing exactly what it does today.

I want the page number to be a local int in livetoteboard rather than a member of TOTEBOARD. That struct is declared in the header, and the page matters only while the choice loop runs. drawboard takes the page as an argument, and the same variable gives the offset for the pick, so the row drawn on a line and the row chosen from that line come from the same expression, page * kBoardRows plus the line.

Sorting or filtering the rows would be another way to bring a wanted track into the first twelve. It would still hide some tracks, and it would change the order in which they appear for everyone. Paging keeps the order of toteboard.rows, and the first page is the same twelve rows as now.

The page count is the row count divided by kBoardRows, rounded up, and at least 1. The lower bound matters because the count is used as a modulus in the kItemBoard branch and as the limit of a clamp. The loop is entered only when tb.rows is not empty, but a later rebuild may probably leave it empty, and a modulus of zero must not be possible. With 12 rows the count is 1, with 13 it is 2, and with 100 it is 9.

Rows can also shrink between two draws, because a rebuild may take a newer tote file. I clamp the page once, at the top of the loop, just before drawboard. Every branch that continues passes through that point, so none of them needs its own check. If the user is on the third page of 30 tracks and a rebuild leaves 20, the page drops from index 2 to index 1 and tracks 13 to 20 are drawn, instead of a page of blank lines.

Take 30 rows and a click on the third line, code 112. Today the lines always show indices 0 to 11 and the click asks for index 2. In the new code the first page gives the same index 2. After one click on the board item, page is 1, the lines show indices 12 to 23, and code 112 asks for 1 * 12 + 2, which is index 14, the row drawn on that line. Two more clicks on the board item go to page 2 and then back to page 0.

With 13 rows, the second page has one filled line and eleven that the existing blanking branch clears, because the comparison now uses the offset index. A click on a blank line, say code 115, asks for index 17. Blank lines on a short board can be clicked today as well, and choose probably turns down an index past the end. The branch continues on false, so the board is simply drawn again.

The status text changes only when there is more than one page. It is then kBoardTitle followed by the range, for example " - Tracks 13-24 of 30". The upper end is the smaller of the page's last line and the row count, so the second page of 13 tracks reads "Tracks 13-13 of 13". kBoardTitle has 51 characters and the longest range, " - Tracks 97-100 of 100", has 23, which together stay within the 80 columns of the status line. I leave the title point on the page alone, since its width is fixed by the page and may be too short for the longer text.

Coming back from the race view needs one more step. That path rebuilds the rows, and a newer file may place the track on another page than the one it was picked from. I look up the track of tb.current in the new rows and take its page, keeping the old page when the track is gone. The same lookup gives the starting page, because openliveboard(1) shows the race view first and then calls livetoteboard(3), which would otherwise begin at the first twelve. A current row with an empty track code should match no row, so the board then opens on page 0. One visible consequence is that a board opened later, with a current track still set from before, also starts on that track's page.

A test should build more than twelve blocks and pin down four things: the board item shows the thirteenth track on the first line, a pick there makes that track current, a further step past the last page returns to the first, and the status line carries the range. Twelve blocks should give the plain kBoardTitle. A tote file that shrinks while the last page is up would cover the clamp, and a right click out of the race view of a track past the twelfth would cover the return.

@@ -77,6 +77,9 @@
 constexpr int kProbablesPage = kRacePage + 1;
 // The board page's text points: the title, then four a row.
 constexpr int kBoardTitleField = 1, kBoardRowFirst = 2, kBoardRowFields = 4;
+// The status line of a board of several pages: the title, the first and last track shown and the
+// number of tracks. With 100 tracks it still fits the 80 columns of the line.
+constexpr const char* kBoardRange = "%s - Tracks %d-%d of %d";
 
 using engine::cardformat;
 
@@ -549,25 +552,52 @@
     return "---------";
 }
 
-void drawboard() {
+// The pages of kBoardRows rows that the board's tracks fill, at least 1: 12 tracks make one page,
+// 13 make two.
+int boardpages() {
+    const int rows = int(toteboard.rows.size());
+    return std::max(1, (rows + kBoardRows - 1) / kBoardRows);
+}
+
+// The page (from 0) that holds the track of `row`; `page` itself when no row has that track.
+int boardpageof(const BOARDROW& row, int page) {
+    for (size_t i = 0; i < toteboard.rows.size(); i++)
+        if (sametrack(toteboard.rows[i].track, row.track)) return int(i) / kBoardRows;
+    return page;
+}
+
+// The board's status line: the plain title when every track fits on one page, else the title and
+// the tracks shown, such as "... - Tracks 13-24 of 30".
+std::string boardtitle(int page) {
+    if (boardpages() == 1) return kBoardTitle;
+    const int rows = int(toteboard.rows.size());
+    const int first = page * kBoardRows;
+    return cardformat(kBoardRange, kBoardTitle, first + 1, std::min(first + kBoardRows, rows),
+                      rows);
+}
+
+// Draws page `page` (from 0) of the rows.
+void drawboard(int page) {
     showboardpage(kBoardPage);
     put(kBoardTitleField, kBoardTitle);
     for (int r = 0; r < kBoardRows; r++) {
         const int f = kBoardRowFirst + r * kBoardRowFields;
-        // Board rows past the data are blanked, so text from an earlier draw does not stay.
-        if (size_t(r) >= toteboard.rows.size()) {
+        const size_t i = size_t(page * kBoardRows + r);
+        // Board rows past the data are blanked, so text from an earlier draw or page does not
+        // stay.
+        if (i >= toteboard.rows.size()) {
             for (int k = 0; k < kBoardRowFields; k++)
                 put(f + k, "");
             continue;
         }
-        const BOARDROW& row = toteboard.rows[size_t(r)];
+        const BOARDROW& row = toteboard.rows[i];
         put(f, rowlabel(row));
         put(f + 1, fixedtext(row.status));
         put(f + 2, recordtext(row));
         put(f + 3, fixedtext(row.feature));
     }
     screen::drawfields();
-    status(kBoardTitle, kToteInfoColour);
+    status(boardtitle(page), kToteInfoColour);
 }
 
 // The probables of one matrix, a row a program number.
@@ -884,8 +914,13 @@
     if (rebuild(), tb.rows.empty()) return fail(kToteUnavailable);
     // Nothing is chosen, so rebuilds load the changed rows rather than a single track's.
     tb.chosen = false;
+    // The board opens on the page of the current track, as after a race view in mode 1; without
+    // one, on the first page.
+    int page = boardpageof(tb.current, 0);
     for (;;) {
-        drawboard();
+        // A rebuild may have left fewer rows, and so fewer pages, than before.
+        page = std::min(page, boardpages() - 1);
+        drawboard(page);
         screen::winshell.mousecode = 0;
         int16_t index = 0;
         const int rc = screen::pickfield(index, 255, 0);
@@ -896,12 +931,15 @@
         if (rc != screen::kPickPicked) continue;
         const uint8_t* point = screen::pointat(index);
         const int code = point ? screen::pointcode(point) : 0;
-        // Item codes kItemRow + r pick board row r.
+        // Item codes kItemRow + r pick row r of the page shown.
         if (code >= kItemRow && code < kItemRow + kBoardRows) {
-            if (!choose(size_t(code - kItemRow))) continue;
+            if (!choose(size_t(page * kBoardRows + code - kItemRow))) continue;
             // The window modes with the side panel (4-6) open the race view at once.
             if (!screen::winshell.sidepanel) continue;
         } else if (code == kItemBoard) {
+            // The next page of tracks, the first again after the last; a single page is only
+            // drawn again.
+            page = (page + 1) % boardpages();
             continue;
         } else if (code == kItemVideo) {
             tb.video = !tb.video;
@@ -938,6 +976,8 @@
         tb.chosen = false;
         status(kToteRefreshing, kToteInfoColour);
         rebuild();
+        // Newer data may have moved the viewed track to another page.
+        page = boardpageof(tb.current, page);
     }
 }
 
